The export tests would miss several ways of writing the wrong audio. The per-kind test sends the same tone to both channels, so exchanged channels go unnoticed, and it only exports from frame 0. The chunk test also starts at frame 0 and looks only at events, the clamping test compares just the second channel, and the 5.1 mixdown checks a single frame. Please make these tests show that the requested range arrives, on the right channel and at the right frame, including across chunk boundaries and when a whole revision is exported. Existing tolerances must not be loosened.

The per-kind test fills the revision with sine(2, kFrames, 441, 44100), and that helper puts the same tone on every channel. A writer that exchanges left and right therefore produces a file the test cannot tell from a correct one. The comment in the lossy branch says that the level shows nothing was lost or swapped, but the code cannot support the second half of that claim, because it measures only back[1] against signal[1], and signal[0] is identical to signal[1].

The position of the audio is just as weakly covered. The exported range is Range(0, kFrames) and the revision holds exactly kFrames frames, so an exporter that ignored the start of the range would pass for all seven kinds. The 441 Hz tone at 44100 Hz also repeats every 100 frames, so a second chunk read from a place wrong by a multiple of 100 frames would still match the signal wherever the loop looks.

The neighbouring tests have related gaps. The chunk test compares events and progress values but never the samples, and both of its exports start at frame 0. The clamping test reads both files back but compares only channel 1. The 5.1 mixdown uses a signal that is constant over the whole revision and checks frame 500 alone, so it says nothing about which frames were mixed.

I want the per-kind source to make a mistake visible even through a lossy encoder. Comparing individual samples after MP3, Vorbis or AAC is not practical, but level is already an accepted measure there. So I give the two channels tones of different level as well as different frequency, 441 Hz at amplitude 0.5 and 882 Hz at 0.25, and surround them with 50000 frames of loud noise on either side. The exported range is then exactly the tones, which keeps its length at the 100000 frames that the present length tolerance of 2048 already applies to.

Take a lossy export whose channels come out exchanged. Today both channels of the signal have an RMS level of about 0.354, so the comparison passes. With the new source, channel 0 is expected at about 0.354 and channel 1 at about 0.177, and the allowance is 11 percent of each. The exchanged file misses on both channels by far more than that.

Now take an exporter that starts at frame 0 instead of frame 50000. Today the requested start is 0, so the fault cannot show. With the new source the file would hold 50000 frames of noise followed by the first half of the tones. Noise between -0.9 and 0.9 has an RMS level of about 0.52, so channel 0 would come out near 0.444 where 0.354 plus or minus 0.039 is allowed. In a lossless kind the very first frames would already differ.

For the lossless kinds I compare every frame instead of every 997th, still with one 16-bit step as the allowance. This should not make a correct export fail. The present stride of 997 over a tone that repeats every 100 frames already visits each phase of the 0.5 tone, and the 0.25 tone only has smaller values. What the full comparison gains is the edges of the range, where being a few frames off brings in the noise.

A per-frame EXPECT_NEAR over 100000 frames would flood the output when an export is shifted. The shared comparison therefore stops at the first frame of a channel that is out of tolerance and names the channel, the frame and both values. It checks the channel count and each channel's length first, so it never indexes past the end of a shorter file. It also treats a NaN as a difference, because the condition is written as not being within the tolerance.

For the chunk boundaries I use noise rather than a tone, since a repeated, skipped or displaced chunk then has nothing to hide behind. The cases are a short range inside one chunk, exactly one chunk of 88192 frames starting at frame 7, two chunks and one frame starting at frame 12345, and the last frame of the revision alone. They are written as 32-bit WAVE, as the clamping test does, so conversion to 16 bits does not blur the comparison. The failure tests already build the same kind of noise inline, so I move that generator to where both can use it and keep its seed and filling order. Their file sizes, which the size limits depend on, should therefore stay as they are.

The chunk test itself gets a range per case. The progress value is the fraction of the range that is done, so its divisor has to become the length of that case's range. For Range(5000, 90000) as a wave file the expected values are 88192 / 90000, about 0.9799, and then 1, while a fraction taken of the whole revision would give about 0.8819 and 0.9. MP3 gets the same range with its 44096-frame chunks, and a range of exactly 88192 frames pins down a single progress event with no empty chunk after it.

In the clamping test I compare both channels exactly, so its strictness stays the same and only the coverage grows. I also add the combination of its two rules. Range(5000, 3000) on 1000 frames moves its start to 0 and is then cut to the whole revision. The existing Range(5000, 300) case already implies this order, because cutting first would leave a negative length and no frames at all.

For the mixdown I let the constants fill only frames 500 to 1499 of a 2000-frame revision and export exactly those. If the mix read from the wrong place, part of the file would be silent. Checking all 1000 frames against the expected level covers this, and the allowance of two 16-bit steps stays.

Exporting without a range deserves a content check as well, since that call has its own entry point, exportToPath. I write noise, finish the session so that the revision is read-only as callers normally pass it, and export 16-bit FLAC. The allowance there is two 16-bit steps rather than one: the noise reaches 0.9, and if samples are scaled by 32767 on the way out and 32768 on the way back, a value that large can be off by about 1.4 steps without any fault.

I considered using the fixture's staircase audio for the new content tests, because finished() already provides it. Whether its values stay distinct across several chunks and between channels would still have to be checked, whereas seeded noise clearly has that property and is just as reproducible. None of this needs anything from the exporter beyond the behaviour that the present tests and their comments already state, so the work stays within the tests.

@@ -5,6 +5,8 @@
 #include "platform/foundation/File.h"
 #include "vesk/audiofile/PendingFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,61 @@
     return chunk;
 }
 
+// Noise that differs from frame to frame and from channel to channel, so audio taken from the wrong
+// place or the wrong channel cannot pass for the right one.
+SampleChunk exportNoise(size_t channels, Int64 frames) {
+    // The fixed seed gives the same noise on each run.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> level(-0.9f, 0.9f);
+    SampleChunk samples(channels, std::vector<float>(static_cast<size_t>(frames)));
+    for (auto& channel : samples)
+        for (auto& sample : channel)
+            sample = level(random);
+    return samples;
+}
+
+// The frames of `range` on every channel; the range must lie inside the chunk.
+SampleChunk framesInRange(const SampleChunk& chunk, const Range& range) {
+    SampleChunk part;
+    for (const auto& channel : chunk)
+        part.emplace_back(channel.begin() + range.begin(), channel.begin() + range.end());
+    return part;
+}
+
+// The frames of noise before and after the tones of tonesBetweenNoise().
+constexpr Int64 kLead = 50000;
+
+// kFrames frames of a tone, another one on each channel, with kLead frames of noise on both sides.
+// The right tone has half the level of the left one and the noise is louder than both, so even the
+// level alone tells the channels apart and shows a range that was taken from the wrong place.
+SampleChunk tonesBetweenNoise() {
+    SampleChunk samples = exportNoise(2, kLead + kFrames + kLead);
+    const SampleChunk left = sine(1, kFrames, 441, 44100, 0.5f);
+    const SampleChunk right = sine(1, kFrames, 882, 44100, 0.25f);
+    std::copy(left[0].begin(), left[0].end(), samples[0].begin() + kLead);
+    std::copy(right[0].begin(), right[0].end(), samples[1].begin() + kLead);
+    return samples;
+}
+
+// Compares every frame of every channel and reports only the first one of a channel that differs by
+// more than `tolerance`, since a shifted file would differ in nearly all of them.
+void expectSameFrames(const SampleChunk& back, const SampleChunk& expected, double tolerance) {
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch) {
+        ASSERT_EQ(back[ch].size(), expected[ch].size()) << "channel " << ch;
+        for (size_t i = 0; i < expected[ch].size(); ++i) {
+            const double difference =
+                std::abs(static_cast<double>(back[ch][i]) - static_cast<double>(expected[ch][i]));
+            // Written this way round so that a NaN counts as a difference.
+            if (!(difference <= tolerance)) {
+                ADD_FAILURE() << "channel " << ch << ", frame " << i << ": " << back[ch][i]
+                              << " instead of " << expected[ch][i];
+                break;
+            }
+        }
+    }
+}
+
 struct ExportCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -80,14 +137,17 @@
 TEST_P(ExportTableTest, WritesAFileTheToolsAcceptWithTheRangesAudio) {
     const ExportCase& c = GetParam();
     auto target = this->target(formats::k44Khz32BitStereo);
-    const SampleChunk signal = sine(2, kFrames, 441, 44100);
-    ASSERT_TRUE(target.document->writeSamples(target.revision, 0, signal));
+    const SampleChunk source = tonesBetweenNoise();
+    ASSERT_TRUE(target.document->writeSamples(target.revision, 0, source));
+    // Just the tones: a start or an end in the wrong place brings some of the noise into the file.
+    const Range range(kLead, kFrames);
+    const SampleChunk expected = framesInRange(source, range);
     const std::string path = m_directory + "/out." + c.extension;
 
     // The source is 32-bit float and the export 16-bit, so each lossless kind also passes through
     // the conversion of sample width.
-    ASSERT_TRUE(target.document->exportRangeToPath(target.revision, Path(path), c.type, Range(0, kFrames),
-                                                   k16BitStereo, {}));
+    ASSERT_TRUE(target.document->exportRangeToPath(target.revision, Path(path), c.type, range, k16BitStereo,
+                                                   {}));
 
     std::string check = c.check;
     // Every check in the table needs its "{}": without one, find() returns npos and replace()
@@ -100,20 +160,16 @@
     EXPECT_NE(run.output.find(c.expectedInCheck), std::string::npos) << run.output;
     const SampleChunk back = decodeWithFfmpeg(path, m_directory + "/decoded.raw");
     if (c.lossless) {
-        // This has to stop the test on a mismatch, because the loop below runs over the decoded
-        // length and would index past the end of the signal if the file were longer.
-        ASSERT_EQ(back[0].size(), static_cast<size_t>(kFrames));
-        // Samples every 997th frame, 101 checks per channel from frame 0 to 99700. One 16-bit
-        // step, 1/32768, is the error allowed.
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < back[ch].size(); i += 997)
-                EXPECT_NEAR(back[ch][i], signal[ch][i], 1.0 / 32768) << "frame " << i;
+        // One 16-bit step, 1/32768, is the error allowed.
+        expectSameFrames(back, expected, 1.0 / 32768);
     } else {
         // Encoders pad to whole frames of up to 2048 samples; the level (within 1 dB, what the
-        // codecs' filtering at their default rates allows) shows nothing was lost or swapped.
+        // codecs' filtering at their default rates allows) shows nothing was lost or swapped,
+        // since the right channel has half the level of the left one.
         EXPECT_NEAR(static_cast<double>(back[0].size()), static_cast<double>(kFrames), 2048);
         // One decibel down is a factor of about 0.891, a loss of 0.109, hence the 0.11.
-        EXPECT_NEAR(rms(back[1]), rms(signal[1]), 0.11 * rms(signal[1]));
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(rms(back[ch]), rms(expected[ch]), 0.11 * rms(expected[ch])) << "channel " << ch;
     }
     EXPECT_EQ(hiddenEntries(m_directory), Strings{}) << "nothing is left beside the file";
 }
@@ -123,6 +179,12 @@
 
 class ExportTest : public TransferTest {
 protected:
+    // A revision, still writable, that holds exactly `samples`, which must be stereo.
+    TransferTarget holding(const SampleChunk& samples) {
+        auto target = this->target(formats::k44Khz32BitStereo);
+        EXPECT_TRUE(target.document->writeSamples(target.revision, 0, samples));
+        return target;
+    }
     // A finished (read-only) revision of `frames` staircase frames, as export callers pass it.
     TransferTarget finished(Int64 frames, const std::string& name = "source.mrv") {
         // Finishing the session produces events of its own; they are thrown away here so that a
@@ -140,30 +202,37 @@
     struct Case {
         AudioFileType type;
         std::string name;
-        // The number of frames done after each chunk. 100000 is no multiple of either chunk size,
-        // so the last chunk is a short one of 11808 frames.
+        Range range;
+        // The number of frames done after each chunk, counted from the start of the range. 100000
+        // is no multiple of either chunk size, so its last chunk is a short one of 11808 frames;
+        // that of 90000 has 1808.
         std::vector<Int64> ends;
     };
     auto source = finished(kFrames);
-    for (const Case& c : {Case{AudioFileTypeWAV, "chunks.wav", {88192, kFrames}},
-                          Case{AudioFileTypeMP3, "chunks.mp3", {44096, 88192, kFrames}}}) {
+    // The last case is exactly one chunk long, so no empty chunk may follow it.
+    for (const Case& c :
+         {Case{AudioFileTypeWAV, "chunks.wav", Range(0, kFrames), {88192, kFrames}},
+          Case{AudioFileTypeMP3, "chunks.mp3", Range(0, kFrames), {44096, 88192, kFrames}},
+          Case{AudioFileTypeWAV, "inner.wav", Range(5000, 90000), {88192, 90000}},
+          Case{AudioFileTypeMP3, "inner.mp3", Range(5000, 90000), {44096, 88192, 90000}},
+          Case{AudioFileTypeWAV, "exact.wav", Range(7, 88192), {88192}}}) {
         SCOPED_TRACE(c.name);
         const std::string path = m_directory + "/" + c.name;
         // The list of progress values keeps growing from case to case, unlike the events that
         // takeEvents() hands over, so the values of this export are those after this position.
         const size_t before = m_events->progress().size();
 
-        ASSERT_TRUE(source.document->exportRangeToPath(source.revision, Path(path), c.type, Range(0, kFrames),
+        ASSERT_TRUE(source.document->exportRangeToPath(source.revision, Path(path), c.type, c.range,
                                                        k16BitStereo, {}));
 
         Strings expected{"beginExport(" + path + ")"};
         std::vector<Float32> progress;
         for (Int64 end : c.ends) {
             expected.push_back("exportProgress");
-            // The fraction of the range done so far: for the wave file 88192 / 100000 = 0.88192,
-            // then exactly 1. The comparison below is exact, so the division is done in Float32
-            // here too.
-            progress.push_back(static_cast<Float32>(end) / static_cast<Float32>(kFrames));
+            // The fraction of the range, not of the revision, done so far: for the first wave file
+            // 88192 / 100000 = 0.88192, then exactly 1. The comparison below is exact, so the
+            // division is done in Float32 here too.
+            progress.push_back(static_cast<Float32>(end) / static_cast<Float32>(c.range.length()));
         }
         expected.push_back("finishExport(ok)");
         EXPECT_EQ(takeEvents(), expected);
@@ -187,12 +256,57 @@
                                                    Range(900, 300), AudioFormat{44100, 2, 4}, {}));
 
     const SampleChunk all = allSamples(*source.document, source.revision);
-    const SampleChunk pastBack = readWithLibsndfile(past);
-    const SampleChunk overBack = readWithLibsndfile(over);
-    ASSERT_EQ(pastBack.size(), 2u);
-    ASSERT_EQ(overBack.size(), 2u);
-    EXPECT_EQ(pastBack[1], std::vector<float>(all[1].begin(), all[1].begin() + 300));
-    EXPECT_EQ(overBack[1], std::vector<float>(all[1].begin() + 900, all[1].end()));
+    ASSERT_EQ(all.size(), 2u);
+    expectSameFrames(readWithLibsndfile(past), framesInRange(all, Range(0, 300)), 0.0);
+    expectSameFrames(readWithLibsndfile(over), framesInRange(all, Range(900, 100)), 0.0);
+
+    // Both rules at once: the start moves to frame 0, and the 3000 frames asked for from there are
+    // cut to the 1000 of the revision.
+    const std::string both = m_directory + "/both.wav";
+    ASSERT_TRUE(source.document->exportRangeToPath(source.revision, Path(both), AudioFileTypeWAV,
+                                                   Range(5000, 3000), AudioFormat{44100, 2, 4}, {}));
+    expectSameFrames(readWithLibsndfile(both), all, 0.0);
+}
+
+TEST_F(ExportTest, ARangeAcrossChunkBoundariesIsWrittenFrameForFrameOnEachChannel) {
+    constexpr Int64 kChunk = 88192;
+    const SampleChunk samples = exportNoise(2, 3 * kChunk);
+    auto source = holding(samples);
+    const struct {
+        std::string name;
+        Range range;
+    } cases[] = {
+        {"inside", Range(1000, 500)},
+        // One whole chunk that does not begin where a chunk of the full revision would.
+        {"exact", Range(7, kChunk)},
+        // Two whole chunks and a third of a single frame.
+        {"seams", Range(12345, 2 * kChunk + 1)},
+        // The last frame of the revision and nothing else.
+        {"last", Range(3 * kChunk - 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_directory + "/" + c.name + ".wav";
+        ASSERT_TRUE(source.document->exportRangeToPath(source.revision, Path(path), AudioFileTypeWAV, c.range,
+                                                       AudioFormat{44100, 2, 4}, {}));
+        // Neighbouring frames of noise are much further apart than this, so a chunk that is skipped,
+        // repeated or shifted by a single frame is found.
+        expectSameFrames(readWithLibsndfile(path), framesInRange(samples, c.range), 1.0 / 32768);
+    }
+}
+
+TEST_F(ExportTest, AnExportWithoutARangeWritesEveryFrameOfTheRevision) {
+    const SampleChunk samples = exportNoise(2, kFrames);
+    auto source = holding(samples);
+    ASSERT_TRUE(source.document->finishEditingSession(source.revision, ""));
+    const std::string path = m_directory + "/whole.flac";
+
+    ASSERT_TRUE(
+        source.document->exportToPath(source.revision, Path(path), AudioFileTypeFLAC, k16BitStereo, {}));
+
+    // Two 16-bit steps, because the noise comes close to full scale, where the factor used for the
+    // conversion (32767 or 32768) adds nearly a step to the rounding.
+    expectSameFrames(readWithLibsndfile(path), samples, 2.0 / 32768);
 }
 
 TEST_F(ExportTest, AnEmptyRevisionOrNegativeLengthOpensAndClosesTheWriterWithoutProgress) {
@@ -219,8 +333,12 @@
     SampleChunk six;
     // Each channel holds its own constant, 0.05 for L up to 0.30 for Rs, so a speaker taken from
     // the wrong place changes the sum. The LFE's 0.20 appears in none of the expected values.
-    for (int c = 0; c < 6; ++c)
-        six.push_back(std::vector<float>(1000, 0.05f * static_cast<float>(c + 1)));
+    // Only frames 500 to 1499 hold them; the silence around shows a mix read from the wrong place.
+    for (int c = 0; c < 6; ++c) {
+        std::vector<float> channel(2000, 0.0f);
+        std::fill_n(channel.begin() + 500, 1000, 0.05f * static_cast<float>(c + 1));
+        six.push_back(channel);
+    }
     ASSERT_TRUE(target.document->writeSamples(target.revision, 0, six));
     // One over the square root of two, which is -3 dB.
     constexpr float h = 0.70710678f;
@@ -238,15 +356,12 @@
         SCOPED_TRACE(testing::Message() << c.channels << " channels");
         const std::string path = m_directory + "/mixed" + std::to_string(c.channels) + ".flac";
         ASSERT_TRUE(target.document->exportRangeToPath(target.revision, Path(path), AudioFileTypeFLAC,
-                                                       Range(0, 1000), {44100, c.channels, 2}, {}));
-        const SampleChunk back = readWithLibsndfile(path);
-        ASSERT_EQ(back.size(), c.expected.size());
-        for (size_t ch = 0; ch < back.size(); ++ch) {
-            ASSERT_EQ(back[ch].size(), 1000u);
-            // The signal is constant, so one frame from the middle stands for the channel; two
-            // 16-bit steps are allowed for rounding.
-            EXPECT_NEAR(back[ch][500], c.expected[ch], 2.0 / 32768) << "channel " << ch;
-        }
+                                                       Range(500, 1000), {44100, c.channels, 2}, {}));
+        SampleChunk expected;
+        for (const float level : c.expected)
+            expected.push_back(std::vector<float>(1000, level));
+        // Two 16-bit steps are allowed for rounding.
+        expectSameFrames(readWithLibsndfile(path), expected, 2.0 / 32768);
     }
 }
 
@@ -309,15 +424,7 @@
     // A source of noise, which no encoder compresses, so a file grows by about a chunk's bytes
     // per chunk.
     TransferTarget noise(Int64 frames) {
-        // The fixed seed gives the same noise on each run.
-        auto source = this->target(formats::k44Khz32BitStereo);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> level(-0.9f, 0.9f);
-        SampleChunk samples(2, std::vector<float>(static_cast<size_t>(frames)));
-        for (auto& channel : samples)
-            for (auto& sample : channel)
-                sample = level(random);
-        EXPECT_TRUE(source.document->writeSamples(source.revision, 0, samples));
+        auto source = holding(exportNoise(2, frames));
         // Writes the samples out before a test lowers the file size limit, which holds for every
         // file the process writes and so would also stop a late write of the source.
         source.document->audioClip()->flushBuffersToDisk();
